The test player does not always play a new tournament as the team drawn for it. When the game offers to continue with the same team, he answers Yes even if he remembers playing a different team from the one now wanted, so a run over several tournaments can repeat the old side. He should decline in that case, and still accept when the teams agree or he remembers none. On the team choice he also steps right through nearly the whole list to reach a team just before the one on show. He should step left when that is the shorter way back to a lower team index.

The same-team offer and the team choice both settle which side the test player takes into a tournament, but only the team choice asks the play style what it wants. sameTeamOffer recognises its text and taps Yes as soon as the screen has settled. It looks neither at t.style.team(), the team drawn for the coming tournament, nor at t.memory.myTeam, the team he last confirmed on the team choice.

This matters from the second tournament on, because PlayStyle::newTournament draws the choices again and the team can change. Suppose he has played as index 2 and index 5 is drawn next. Under the present code the offer gets Yes, so the game presumably carries on with team 2, although t.style.team() returns 5. Such a run covers fewer teams than its choices suggest. With the new check, 2 and 5 differ, so he taps No.

The comparison belongs in sameTeamOffer, because both numbers are available there through the Turn. Always answering No would be simpler, but it would send him through the team choice even when the remembered team is the wanted one. With 5 remembered and 5 wanted, the answer stays Yes. The same comparison gives Yes if the offer comes up within a tournament, after he has confirmed his drawn team.

Memory::myTeam starts at -1, so a player who has not yet confirmed a team has nothing to compare. I keep Yes for that case, because a refusal would rest on a guess. I also keep Yes when the No button is not live, so an offer with a single usable answer cannot hold him up. I expect No to lead to the team choice, but that still has to be checked in the game. If it led back to the main menu instead, the player could meet the same offer again and refuse it again.

Declining the offer probably makes the team choice come up more often, and that is where the second weakness lies. When the wanted name is not on show, teamChoice taps the right arrow and compares again at the next settled look. With the eight teams of kTeamCount, going from index 5 to index 3 this way takes six taps, through 6, 7, 0, 1 and 2, provided the list goes round at its end. Each tap also waits for a reaction time, so the detour costs real time in every run that meets it.

To choose a direction he has to know which team is on show, not just that it is the wrong one. shownTeam goes through teamTables().TEAMS and returns the index of the first name that the screen's text contains, or -1 when it finds none. This is the same kind of text lookup that the same-team offer relies on, so it needs nothing new from ScreenView. It does assume that no other team's name stands on that screen, which is worth checking against the real layout.

leftIsShorter then compares the two ways. From 5 to 3 there are two steps to the left and 8 - 2 = 6 to the right, so he goes left and arrives after two taps. From 7 to 0 there are seven steps left and one right, so he goes right as he does now. A distance of four either way also goes right, which leaves the present direction in place when there is nothing to gain.

I deliberately use the left arrow only towards a lower index. From 0 to 6 two steps left would be enough if the list also went round at its beginning, but the present code shows no reliance on that, so he keeps going right there. The left arrow is therefore never needed on the first team. The direction cannot flip back and forth either: each step left shortens the left distance, so the next look picks left again until the names match. This holds as long as the screen presents the teams in the order of TEAMS, which the shared team index suggests but which still has to be confirmed.

Both fallbacks lead to the present behaviour. An unread name gives -1, which is below every valid wanted index, so leftIsShorter answers false and he steps right. If left is the shorter way but its button is not live, the arrow pointer stays null and the right arrow is taken instead. The final tap still goes through tapWhenSettled, so the rule goes on reporting the screen as understood while it waits.

Tests should pin down the offer with 2 remembered and 5 wanted, where No is tapped, and with 5 and 5 or with -1 remembered, where Yes is tapped. On the team choice they should cover 5 to 3 going left, and 7 to 0, 0 to 6 and 4 to 0 going right. A screen without a live left arrow, and one with no readable team name, should both give a tap on the right arrow.

@@ -1,5 +1,6 @@
-// The test player on the menu side: the resume offer, notices, the daily bonus, the main menu and the
-// settings it uses before a tournament, and the tournament's screens from the team choice to the result.
+// The test player on the menu side: the resume and same-team offers, notices, the daily bonus, the main
+// menu and the settings it uses before a tournament, and the tournament's screens from the team choice
+// to the result.
 
 #include <algorithm>
 #include <cctype>
@@ -37,6 +38,17 @@
   }
 }
 
+// Whether the left arrow of the team choice is the shorter way from the team on show to the wanted one,
+// with the teams in the order of TEAMS. Left only ever leads to a lower index, so it never has to go
+// round at the first team: of 8 teams, 5 to 3 is 2 steps left against 6 right, while 7 to 0 is 1 step
+// right. Equal ways go right, and so does an unknown team on show (-1).
+bool leftIsShorter(int shown, int wanted, int count) {
+  const int stepsLeft = shown - wanted;
+  if (stepsLeft <= 0) return false;
+  const int stepsRight = count - stepsLeft;
+  return stepsLeft < stepsRight;
+}
+
 // Picks one of a row of options shown as pictures (the chosen one in its active look): taps the wanted
 // one's picture until it shows active. True when it already does.
 bool chooseOption(Turn& t, IMAGE_TYPE normal, IMAGE_TYPE active) {
@@ -45,6 +57,14 @@
   // again. settled() also counts from the last gesture, so the next tap waits for a reaction time.
   if (const SeenItem* option = t.screen.picture(normal); option && t.settled()) t.tap(*option);
   return false;
+}
+
+// The index of the first team whose name is on the screen, or -1 when none is.
+int shownTeam(const ScreenView& screen) {
+  const auto& teams = teamTables().TEAMS;
+  for (size_t i = 0; i < teams.size(); ++i)
+    if (screen.text(teams[i])) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -66,6 +86,13 @@
 
 bool sameTeamOffer(Turn& t) {
   if (!t.screen.text("continue with same team")) return false;
+  // The team he remembers is from his last team choice, and a new tournament may have drawn another
+  // since: then he declines, to choose the drawn one. With no team remembered (-1) there is nothing to
+  // compare, and he accepts.
+  const int remembered = t.memory.myTeam;
+  const bool wantsAnother = remembered >= 0 && remembered != t.style.team();
+  const SeenItem* no = t.screen.button(IMAGE_TYPE::WC_BTN_NO_NORMAL);
+  if (wantsAnother && no) return t.tapWhenSettled(no);
   return t.tapWhenSettled(t.screen.button(IMAGE_TYPE::WC_BTN_YES_NORMAL));
 }
 
@@ -140,8 +167,13 @@
     t.memory.myTeam = t.style.team();
     return t.tapWhenSettled(t.screen.button(IMAGE_TYPE::WC_BTN_CONTINUE_NORMAL));
   }
-  // Another team is on show: step right and compare the name again at the next settled look.
-  return t.tapWhenSettled(t.screen.button(IMAGE_TYPE::WC_BTN_BLACK_RIGHTARROW_NORMAL));
+  // Another team is on show: step towards the wanted one and compare the name again at the next settled
+  // look. The right arrow also serves when the left one is the shorter way but not live.
+  const SeenItem* arrow = nullptr;
+  if (leftIsShorter(shownTeam(t.screen), t.style.team(), static_cast<int>(teams.size())))
+    arrow = t.screen.button(IMAGE_TYPE::WC_BTN_BLACK_LEFTARROW_NORMAL);
+  if (!arrow) arrow = t.screen.button(IMAGE_TYPE::WC_BTN_BLACK_RIGHTARROW_NORMAL);
+  return t.tapWhenSettled(arrow);
 }
 
 bool pointsTable(Turn& t) {
